The coefficient and plane-block seed sets consist only of files saved from well-formed records. Both readers promise defined behaviour for files that are cut short, for counts above what a table holds and for negative counts, yet no seed in these two sets starts a fuzz run from such a file, so the run has to stumble on them by mutation. Please have both sets also include small damaged files of these kinds, plus a plane table with a malformed number. The present seeds keep their names and contents, and the set for the checked-reader fuzzer stays as it is.

The coefficient branch and the plane-block branch of `main` produce their seeds through `write_coefficients` and `write_plane_blocks`. The latter ends in `save_plane_block_infos`, and the former probably ends in its counterpart `save_compensator_coeffs`. A seed made this way is always a complete file whose counts match its contents. The most extreme ones, both called `lines`, use 16 lines and 20 ranges for coefficients and 15 lines for a plane table. Those are exactly the limits that the readers accept, so no seed goes past a limit.

The reader contract in files.h is much wider than that. A count beyond the record is not stored and ends the call with the status of a wrong plane count. A negative count is stored and nothing belongs to it. A file that ends early leaves everything before that place in the record and still returns `KESTRANE_OK`, unless the plane count itself is missing. A mutating fuzzer can reach these cases from a good file, but it has to hit the right four bytes of a binary count, or shorten a text table at a useful place. Starting from such files is cheaper and more dependable.

The first idea is to reuse the existing functions with larger numbers, for example 17 lines. That does not work, because the owner classes hold 16 x 51 cells per plane for coefficients and 15 x 50 for blocks. Setting up a seventeenth line would go outside the table before anything is saved. A cut-short file cannot come from a save function either, since it writes a whole record. So the damaged files have to be composed as bytes, and `write_text` already writes a string in binary mode with zero bytes included.

For coefficients I add `integers`, which appends 32-bit values in the machine's byte order, because that is how the format stores its counts. For plane tables I add `grid_lines`, which produces the leading numbers one per line. A whole grid record is 51 + 51 + 51 + 2 numbers, that is 155, and I keep the sum spelled out so that it can be compared with the format description. The values are simply 1, 2, 3 and so on, because the reader contract attaches no condition to them.

The plane count matters. Both readers compare the file's number of planes with the record's and stop at a mismatch, so a damaged seed with the wrong number would never reach its damage. The comments beside the two `other_count` seeds say that the other coefficient seeds have two planes and the other plane-block seeds have one. I take this as what the fuzz targets set up, which is probably right but should be checked against them. Hence the damaged coefficient files start with 2, and the plane tables that get as far as a plane count have 1 there.

Take a count that is too large. Today the nearest coefficient seed is `lines`, with 16 lines of one cell each, and all of it is accepted. The new `many_cells` holds the integers 2, 1 and 52, which is 12 bytes. By the contract the reader stores the line count 1, refuses 52 because a line holds 51 cells, and returns `KESTRANE_ERR_COUNT_MISMATCH`. Nothing needs to follow the refused count, since the call ends there, and this keeps the file tiny.

Take a short file next. The coefficient `cut_cell` announces two planes, one line and two cells, and then has 36 bytes of cell data. A cell is 24 bytes, so the first is whole and the second has 12 bytes. The contract says that a coefficient cell is never stored in part, so the first cell is read, the second stays as it was, and the status is `KESTRANE_OK`. I fill the bytes with 0x3f, which gives a small ordinary real rather than zero, so a stored cell differs from a zeroed one. No present seed ends inside a cell.

The plane table behaves differently, because its units are single numbers. Its `cut_cell` ends after 0.5 and 12.5, so two numbers of the first cell are read and the third stays. That difference is worth a seed in each set. I also want a table that ends inside the grid record, and one that ends right after it. In the second case the missing plane count acts as 0 and gives `KESTRANE_ERR_INVALID_PARAM`. A letter in place of a number covers malformed text, which has no equivalent in the binary format.

Negative counts need some care with what comes after them. For coefficients, -1 as the line count of both planes is followed directly by the range count and the transform count, also -1. With a negative cell count the line has no cells, and the next integer is the second plane's line count. For plane tables the three `laser_plane_R` numbers still follow the lines, so I put 1 2 3 there. This way the reader can carry on past the negative count instead of merely running out of input.

Two comments go stale. The header speaks of small real files, which no longer covers everything, and the remark at the last plane-block seed says that the others have one plane, while two of the new tables have no plane count at all. A check of this change should confirm that the earlier seed files are byte for byte the same, that the 17, 52, 21 and 101 counts are refused, and that the cut coefficient cell leaves its target untouched. None of the new names collides with the seed names beside them, `small`, `bare`, `lines` and `other_count`.

@@ -1,6 +1,9 @@
-// write_seeds <coefficient|plane_block|changes> <folder>: small real files to start a fuzz run
-// from.
+// write_seeds <coefficient|plane_block|changes> <folder>: small files to start a fuzz run from.
+// Most are real; the coefficient and plane-block seeds also have damaged ones, which end early or
+// hold a count or number that the reader must not accept as it stands.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kestrane/buffers.h"
@@ -45,12 +48,60 @@
   save_plane_block_infos(*record, path);
 }
 
+// The bytes of `numbers` as a coefficient file holds its counts: 32 bits, machine byte order.
+std::string integers(std::initializer_list<std::int32_t> numbers) {
+  std::string bytes;
+  for (const std::int32_t number : numbers)
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+  return bytes;
+}
+
+// The first `count` numbers of a plane table, one per line. Their values do not matter.
+std::string grid_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i + 1) + "\n";
+  return text;
+}
+
 void write_text(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes unchanged, zero bytes included.
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Two planes, like the real seeds, so that the reader gets past the plane count.
+void write_damaged_coefficients(const std::string& folder) {
+  // One more than there is room for: 16 lines, 51 cells, 20 ranges, 100 transforms.
+  write_text(folder + "many_lines", integers({2, 17}));
+  write_text(folder + "many_cells", integers({2, 1, 52}));
+  write_text(folder + "many_ranges", integers({2, 0, 0, 21}));
+  write_text(folder + "many_transforms", integers({2, 0, 0, 0, 101}));
+  // Nothing belongs to a negative count, so the next count follows at once.
+  write_text(folder + "negative_counts", integers({2, -1, -1, -1, -1}));
+  write_text(folder + "negative_cells", integers({2, 1, -1, 0, 0, 0}));
+  // Cut inside a count, in the second cell of 24 bytes, in the second range and in a transform.
+  write_text(folder + "cut_count", integers({2, 1}).substr(0, 6));
+  write_text(folder + "cut_cell", integers({2, 1, 2}) + std::string(36, '\x3f'));
+  write_text(folder + "cut_range", integers({2, 0, 0, 2, 0, 1, 1}));
+  write_text(folder + "cut_transform", integers({2, 0, 0, 0, 1}) + std::string(40, '\x3f'));
+}
+
+// One plane, like the real seeds, wherever the file gets as far as the plane count.
+void write_damaged_plane_blocks(const std::string& folder) {
+  const std::string grid = grid_lines(51 + 51 + 51 + 2);
+  // One more than there is room for: 15 lines, 50 cells.
+  write_text(folder + "many_lines", grid + "1\n16\n");
+  write_text(folder + "many_cells", grid + "1\n1\n51\n");
+  // The three numbers of laser_plane_R follow the lines even here.
+  write_text(folder + "negative_lines", grid + "1\n-1\n1 2 3\n");
+  write_text(folder + "negative_cells", grid + "1\n1\n-1\n1 2 3\n");
+  // Cut in the grid record, right after it, and after two numbers of a cell.
+  write_text(folder + "cut_grid", grid_lines(60));
+  write_text(folder + "no_plane_count", grid);
+  write_text(folder + "cut_cell", grid + "1\n1\n2\n0.5 12.5");
+  write_text(folder + "bad_number", grid + "1\n1\n1\n0.5 x 0.25\n1 2 3\n");
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     write_coefficients(folder + "lines", 2, 16, 1, 20);
     // One plane, where the other coefficient seeds have two.
     write_coefficients(folder + "other_count", 1, 1, 1, 1);
+    write_damaged_coefficients(folder);
   } else if (std::string(argv[1]) == "changes") {
     // For the checked-reader fuzzer, a first byte of T or C alone means the whole table or
     // coefficient file with no changes.
@@ -89,8 +141,9 @@
     write_plane_blocks(folder + "small", 1, 2, 2);
     write_plane_blocks(folder + "bare", 1, 0, 0);
     write_plane_blocks(folder + "lines", 1, 15, 1);
-    // Two planes, where the other plane-block seeds have one.
+    // Two planes, where the plane-block seeds before it have one.
     write_plane_blocks(folder + "other_count", 2, 0, 0);
+    write_damaged_plane_blocks(folder);
   }
   return 0;
 }
